The dynamics envelope test says that ducking and gate follow |left| + |right|, but it feeds both channels the same positive value. An envelope follower that adds the channels before taking the magnitude, or that listens to one side and doubles it, would pass, and ducking would then fail on one-sided or out-of-phase material.

Please have the test also cover a level carried by one side alone, in opposite polarity and with both sides negative. It should also show that a settled envelope stays put when the signal changes sides at the same level. Keep the existing timing checks at three rates.

The comment above DynamicsEnvelopesRiseAndFallInTheirTimes states the law as |left| + |right| through one-pole envelopes. The body checks the time constants well, at 44.1, 48 and 96 kHz, but hardly checks the law itself. Its hold lambda takes a single value called each and fills both buffers with it, and the test calls it with 0.25 or 0. The two channels are therefore always equal and never negative.

For that input several different detectors give the same number. With 0.25 on both sides, |left| + |right| is 0.5, but so are |left + right|, the plain signed sum and twice |left|. The timing checks compare the envelopes with a level of 0.5, so none of them can tell these detectors apart. A detector that takes the larger magnitude is already caught, because it would settle at 0.25.

The difference matters for real signals. A stereo source with strong side content would partly or wholly cancel in a follower that sums first, and a hard-panned source would be missed by one that reads the wrong side. In both cases ducking and gate would react to a level that is not there. A fault made alike in both of the engine's sample loops would also escape a comparison between them, so a check against the written law is the right place to catch it.

Take the attack at 48 kHz with 0.25 on the left and −0.25 on the right. After 4 ms, which is 192 samples, the correct envelope stands at about 0.632 of 0.5, or 0.316. A follower of |left + right| stands at 0. Today both followers get the equal pair, both reach 0.316 and both pass. With the opposite pair as a case, the wrong one misses the expected ratio of 0.632 by all of it, against a tolerance of 1e-3.

I make the way the level is shared part of the case, next to the rate. A flat table of cases holds the three existing rates with equal sides, then four more at 48 kHz: left alone, right alone, opposite polarity and both sides negative. I prefer this to crossing each rate with each sharing. The rates are there to show that times rather than sample counts hold, while the sharing concerns the detector, which comes before any time constant. Crossing them would add runs without separating any further fault.

Each row adds up to exactly 0.5 in magnitude, and 0.25 and 0.5 are exact in single precision. The detector's output should therefore be the same number in every row, and the existing tolerances carry over without being widened. I compute level from the row instead of leaving 0.5 as a separate constant, so the expected value and the input cannot drift apart if someone adds a row later.

The lambda then needs a left and a right value instead of one. It still returns the sample count, which the attack and release expectations depend on, and the release phases pass 0 for both sides. A separate test with its own lambda would leave this one alone, but it would repeat the settling and release steps for the sake of a different input, so I keep a single body for all rows.

There is one more property worth pinning down while the envelopes are settled: a signal that changes sides at the same level is no step at all. After the settling checks I hold the swapped and inverted pair for 10 ms and expect both envelopes to remain within 2e-5 of the level, the same bound the settling checks use. In the left-alone row this moves 0.5 on the left to −0.5 on the right. A follower of one side would see silence there, and in 10 ms its gate envelope would fall to exp(−10/20), about 0.61 of where it stood, with the ducking envelope at about 0.92.

This extra hold must not disturb the release measurements that follow. Those divide by duckFrom and gateFrom, which are read just before it. Since the level is unchanged, a correct envelope moves by no more than the two 2e-5 bounds together allow, far below the 1e-3 allowed for the release ratios. The swap also turns a 0 share into −0.0, whose magnitude is still 0, so it adds nothing to the level.

The failure message should say which arrangement failed as well as the rate, so the trace combines the two. The expected times, the release steps and the three rates stay as they are, and the comment above the test has to mention the new cases. If one of the new rows fails, the detector or the stated law is wrong, and the tolerance is not the thing to change.

@@ -319,23 +319,42 @@
 // Ducking and gate follow the dry level |left| + |right| with one-pole
 // envelopes: a step up is 1 − 1/e covered after the 4 ms attack, a step down
 // falls to 1/e after the release (120 ms ducking, 20 ms gate). Checked at
-// three rates so that the times, not sample counts, are what holds.
+// three rates so that the times, not sample counts, are what holds, and with
+// the same level shared differently between the sides: the magnitudes add, so
+// neither polarity nor the side a signal sits on may change an envelope.
 TEST(EngineBehaviour, DynamicsEnvelopesRiseAndFallInTheirTimes)
 {
-    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
-    {
-        SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // Equal positive sides alone would not tell |left| + |right| from
+    // |left + right| or from twice one side.
+    const struct
+    {
+        float rate;
+        const char* what;
+        float left, right;
+    } cases[] = {
+        { 44100.0f, "both sides", 0.25f, 0.25f },
+        { 48000.0f, "both sides", 0.25f, 0.25f },
+        { 96000.0f, "both sides", 0.25f, 0.25f },
+        { 48000.0f, "left alone", 0.5f, 0.0f },
+        { 48000.0f, "right alone", 0.0f, 0.5f },
+        { 48000.0f, "opposite polarity", 0.25f, -0.25f },
+        { 48000.0f, "both sides negative", -0.25f, -0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        const float rate = c.rate;
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(rate) + " Hz");
         Params p = Params {};
         p.duck = 1.0f;
         p.gate = 0.5f;
         p.mix = 1.0f;
         zr::ZarnEngine e = prepared(rate, p);
 
-        // n samples of a steady level (0.25 per side: level 0.5).
-        auto hold = [&](float each, double seconds)
+        // n samples of a steady value on each side: level |left| + |right|.
+        auto hold = [&](float left, float right, double seconds)
         {
             const auto n = static_cast<size_t>(std::lround(seconds * rate));
-            std::vector<float> l(n, each), r(n, each);
+            std::vector<float> l(n, left), r(n, right);
             e.process(l.data(), r.data(), static_cast<int>(n));
             return static_cast<double>(n);
         };
@@ -344,23 +363,29 @@
         // ten thousand single-precision steps and a coefficient resolved to
         // 2⁻²⁴ keep the envelopes within 1e-3 of it.
         auto remaining = [&](double n, double t) { return std::exp(-n / (t * rate)); };
-        const double level = 0.5;
-
-        const double attack = hold(0.25f, 0.004);
+        const double level = std::fabs(c.left) + std::fabs(c.right);
+
+        const double attack = hold(c.left, c.right, 0.004);
         EXPECT_NEAR(e.duckEnv / level, 1.0 - remaining(attack, 0.004), 1e-3) << "ducking attack";
         EXPECT_NEAR(e.gateEnv / level, 1.0 - remaining(attack, 0.004), 1e-3) << "gate attack";
 
         // Settled after 50 time constants, as far as single precision goes:
         // a step stops once the coefficient times the distance is below half
         // an ulp of the level, 2⁻²⁵ / 0.0026 ≈ 1.2e-5 away at 96 kHz.
-        hold(0.25f, 0.2);
+        hold(c.left, c.right, 0.2);
         const double duckFrom = e.duckEnv, gateFrom = e.gateEnv;
         ASSERT_NEAR(duckFrom, level, 2e-5);
         ASSERT_NEAR(gateFrom, level, 2e-5);
 
-        const double gateFall = hold(0.0f, 0.020);
+        // The sides swapped and inverted keep the level, which is no step at
+        // all: the envelopes stay where they settled.
+        hold(-c.right, -c.left, 0.010);
+        EXPECT_NEAR(e.duckEnv, level, 2e-5) << "ducking, sides swapped";
+        EXPECT_NEAR(e.gateEnv, level, 2e-5) << "gate, sides swapped";
+
+        const double gateFall = hold(0.0f, 0.0f, 0.020);
         EXPECT_NEAR(e.gateEnv / gateFrom, remaining(gateFall, 0.020), 1e-3) << "gate release";
-        const double duckFall = gateFall + hold(0.0f, 0.100);
+        const double duckFall = gateFall + hold(0.0f, 0.0f, 0.100);
         EXPECT_NEAR(e.duckEnv / duckFrom, remaining(duckFall, 0.120), 1e-3) << "ducking release";
     }
 }
